The tracking, flow-map and filter tests leave several documented inputs unexercised. Nothing checks that feature lists already stored replace detection, that masks restrict it, or what chained tracking changes. Nothing checks that flow maps honour differing offsets and notify once per stored pair, or that filtering can write to separate dictionaries. A failing detector and several refusals of required null pointers are untested as well. Please cover these cases with motion known in advance, so that a regression shows up as a wrong number, list or error text. Existing checks must stay as strict as they are.

The tests call drivers with long argument lists, and many of those arguments are optional or switch behaviour. A dropped feature dictionary, an ignored mask or a swapped offset would still produce plausible lists and maps, so it can go unnoticed unless a test makes the argument change the answer. The need here is for inputs where the argument's effect is a number or a list that I can work out beforehand.

The failing-calculator test shows the gap in a small way. It passes nullptr as the notify argument of UpdateOpticalFlowMaps and then checks the code, the text and the missing map entry. If the driver signalled a consumer for a pair that failed, this test would pass all the same. With a counting trigger in that position, the same call must leave the count at 0, because no flow was stored for the single pair.

For feature lists that are already stored, I want points that no detector chooses. A fixed grid with x at 40, 120, 200 and 280 and y at 40, 120 and 200 gives 12 points, which is above the minimum count of 8 that I pass. All of them lie well inside a 240 by 320 frame, so the reflected border hardly matters. If the driver ignored the stored list and detected again, the result would not equal the grid.

I pair that with a second time that has no stored list. The detector must then run exactly once over the two times, and the feature dictionary must end up with a list for the second time too. Counting calls is better than only comparing lists, because a driver that detects and then throws the detection away would return the right points while doing needless work. The counter is atomic, since pool threads may detect at the same time.

Chained tracking is the least obvious argument. The header says that a later element is tracked from the previous element's partner image while the start positions stay the features. With frame k shifted by k times (1.5, -0.75) and partners at frames 1 and 2, the two modes give different answers for the second element. Without chaining, the grid point (120, 120) goes to (123, 118.5). With chaining it goes to (121.5, 119.25), because only the motion from frame 1 to frame 2 is measured.

The first element must give (121.5, 119.25) in both modes, so I check it in both rounds. I allow 0.2 pixels on each axis. The tracker is iterative and the shifted frames are resampled, so exact equality would be wrong, yet 0.2 is far below the differences of 1.5 and 0.75 that separate the two modes. Lists of different lengths count as a mismatch and are never indexed.

For the mask, the left 160 columns are 255 and the rest is 0. I run the same clip twice, first without a mask and then with it. The unmasked round has to find points at x of 160 or more, and the masked round must find none there. Without the first round, the second could pass merely because the texture had no corners on the right. A lower bound of 20 points keeps an empty list from passing.

A detector that throws belongs in the same group. The call should fail with E_FAIL and the text "Perform UpdateTrackFeaturePoints", and neither the result nor the tracked dictionary should hold an entry. This follows the header's rule that a failed item fails the call under the driver's own name. The detector's own text is "probe", so the test can tell whether the driver wraps the exception or merely lets it through.

For the flow offsets, I use one time list for both sides, with first offset 1 and second offset 0. The pairs are then frames 1 and 0, 2 and 1, and 3 and 2. The flow stored for frame 2 runs to frame 1 and is about (-1.5, 0.75) in the image centre. Ignoring both offsets would pair each frame with itself and give zero motion, and swapping them would flip the sign, so each mistake shows. I keep the distance between paired frames at one, so the dense flow stays in a range that it estimates well.

Frame 3 gets a small marker matrix beforehand. The driver should compute the other two pairs only, so the calculator reports 2 backward computations and the trigger counts 2. A second run of the same call must change neither number. The marker must still have one row afterwards, which shows that an entry that is already present is not replaced.

The null refusals go next to the existing refusal checks, so the final checks that nothing was stored or computed also cover them. In the tracking test I pass a partner list as long as the times, because a list that is too short would be a second fault in the same call. Each row then has one null pointer, and the expected text names it. I prefer a small table per driver to more columns in the existing tables, since those rows vary other arguments.

For FilterTrackedPoints, the probe filter has already recorded three calls when the refusals run. I check that this number is still 3 after the null rows, so a refusal that comes after some work would be caught. Null elements inside the arrays get rows of their own, because their texts carry the suffix "[]". CDistancePointFilter also gets a null pair table with a pair count of 1, which must answer E_POINTER with "CompareMap".

Separate targets need a real filter, since the probe writes nothing. Each time has 10 points moved by (2, 1), and entry k at time k jumps by a further (40, -30). The usual distance is about 2.24 and the outlier's is about 51.0, which gives a mean of about 7.1 and a standard deviation of about 14.6. With factor 1 and offset 2 the limit is about 23.8, so exactly the jumping entry is dropped and 9 remain.

That call covers only times 1 and 2 of three, so the target dictionaries must hold two entries and none for time 0. The source lists must still have 10 points, and each target must equal its source without entry k. This pins the creation of missing target lists, the range and the alignment together. I leave an abort during filtering out, because whether it throws still has to be checked against the driver.

@@ -11,7 +11,9 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,52 @@
 };
 
 class TrackedPointsTest : public FillTesting::FillTest {};
+
+// Detects like CvDetector, counts its calls and can fail.
+class ProbeDetector final : public IFeaturePointDetector {
+public:
+    void Detect(const cv::Mat& image, const cv::Mat& mask, PointList& points) override {
+        ++calls;
+        if (fail) {
+            const Orvane::Tessary::SourceLocation where{"Test", 0, "Detect"};
+            throw Orvane::Tessary::CreateException(Orvane::Tessary::E_FAIL, &where, "probe");
+        }
+        inner_.Detect(image, mask, points);
+    }
+    std::atomic<int> calls{0};  // pool threads may detect at once
+    bool fail = false;
+
+private:
+    CvDetector inner_;
+};
+
+// Counts how often it is set.
+class CountingTrigger final : public Orvane::Media::ITimeCodeTrigger {
+public:
+    int32_t SetTrigger() override {
+        ++count;
+        return 0;
+    }
+    std::atomic<int> count{0};
+};
+
+// 12 points well inside a 240 x 320 frame, at places no detector chose.
+PointList GridPoints() {
+    PointList out;
+    for (int y = 40; y <= 200; y += 80)
+        for (int x = 40; x <= 280; x += 80) out.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return out;
+}
+
+// The number of entries of moved that are not at their entry of from plus (dx, dy); -1 for lists of
+// different lengths.
+int Misplaced(const PointList& from, const PointList& moved, float dx, float dy) {
+    if (moved.size() != from.size()) return -1;
+    int n = 0;
+    for (size_t k = 0; k < from.size(); ++k)
+        n += std::abs(moved[k].x - from[k].x - dx) > 0.2f || std::abs(moved[k].y - from[k].y - dy) > 0.2f;
+    return n;
+}
 
 // Reads one list under the dictionary's lock. A missing time also gives an empty list, but it
 // records a test failure, so callers that expect an empty list still tell a stored empty list from
@@ -112,6 +160,92 @@
     }
 }
 
+TEST_F(TrackedPointsTest, StoredFeaturesReplaceDetection) {
+    ShiftClip clip(3);
+    std::vector<MediaTime> times{clip.times[0], clip.times[1]}, next{clip.times[1], clip.times[2]};
+    const PointList grid = GridPoints();
+    PointDictionary features, result, tracked;
+    // Only the first time has its features already; the second still needs the detector.
+    features.Set(times[0], grid);
+    PointDictionary* track[1] = {&tracked};
+    const std::vector<MediaTime>* partners[1] = {&next};
+    ProbeDetector detector;
+    CvTracker tracker;
+    UpdateTrackFeaturePoints(nullptr, GetThreadPoolLevel2(), &features, &result, times, track, 90.0f, partners, 1,
+                             &detector, &tracker, &clip.source, nullptr, nullptr, 0, 8);
+    EXPECT_EQ(detector.calls.load(), 1);
+    EXPECT_EQ(Stored(features, times[0]), grid);
+    EXPECT_EQ(Stored(result, times[0]), grid);
+    EXPECT_EQ(Misplaced(grid, Stored(tracked, times[0]), 1.5f, -0.75f), 0);
+    // The detected list is kept for a later call.
+    EXPECT_FALSE(Stored(features, times[1]).empty());
+}
+
+TEST_F(TrackedPointsTest, MaskLimitsDetection) {
+    ShiftClip clip(2);
+    // Only the left half may hold features.
+    cv::Mat mask(240, 320, CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, 160).setTo(255);
+    ImageDictionary masks;
+    for (const MediaTime& t : clip.times) masks.Set(t, mask);
+    CImageDictionarySource maskSource(&masks);
+    std::vector<MediaTime> times{clip.times[0]}, next{clip.times[1]};
+    const std::vector<MediaTime>* partners[1] = {&next};
+    CvDetector detector;
+    CvTracker tracker;
+    // The round without a mask shows that the right half has features to leave out.
+    for (bool masked : {false, true}) {
+        PointDictionary result, tracked;
+        PointDictionary* track[1] = {&tracked};
+        UpdateTrackFeaturePoints(nullptr, nullptr, nullptr, &result, times, track, 90.0f, partners, 1, &detector,
+                                 &tracker, &clip.source, masked ? &maskSource : nullptr, nullptr, 0, 8);
+        const PointList p = Stored(result, times[0]);
+        EXPECT_GE(p.size(), 20u) << masked;
+        const bool right = std::any_of(p.begin(), p.end(), [](const cv::Point2f& q) { return q.x >= 160; });
+        EXPECT_EQ(right, !masked);
+    }
+}
+
+TEST_F(TrackedPointsTest, ChainTracksFromThePartnerBefore) {
+    ShiftClip clip(3);
+    std::vector<MediaTime> times{clip.times[0]}, one{clip.times[1]}, two{clip.times[2]};
+    const std::vector<MediaTime>* partners[2] = {&one, &two};
+    const PointList grid = GridPoints();
+    CvDetector detector;
+    CvTracker tracker;
+    for (int chain : {0, 1}) {
+        PointDictionary features, result, toOne, toTwo;
+        features.Set(times[0], grid);
+        PointDictionary* track[2] = {&toOne, &toTwo};
+        UpdateTrackFeaturePoints(nullptr, nullptr, &features, &result, times, track, 90.0f, partners, 2, &detector,
+                                 &tracker, &clip.source, nullptr, nullptr, static_cast<uint8_t>(chain), 8);
+        EXPECT_EQ(Misplaced(grid, Stored(toOne, times[0]), 1.5f, -0.75f), 0) << chain;
+        // Unchained, element 1 sees the motion from frame 0 to 2. Chained, it sees only that from
+        // frame 1 to 2, still starting at the features.
+        const float steps = chain ? 1.0f : 2.0f;
+        EXPECT_EQ(Misplaced(grid, Stored(toTwo, times[0]), 1.5f * steps, -0.75f * steps), 0) << chain;
+    }
+}
+
+TEST_F(TrackedPointsTest, FailingDetectorThrowsAndStoresNothing) {
+    ShiftClip clip(2);
+    std::vector<MediaTime> times{clip.times[0]}, next{clip.times[1]};
+    const std::vector<MediaTime>* partners[1] = {&next};
+    PointDictionary result, tracked;
+    PointDictionary* track[1] = {&tracked};
+    ProbeDetector detector;
+    detector.fail = true;
+    CvTracker tracker;
+    const auto [code, text] = Thrown([&] {
+        UpdateTrackFeaturePoints(nullptr, nullptr, nullptr, &result, times, track, 90.0f, partners, 1, &detector,
+                                 &tracker, &clip.source, nullptr, nullptr, 0, 8);
+    });
+    EXPECT_EQ(code, Orvane::Tessary::E_FAIL);
+    EXPECT_EQ(text, "Perform UpdateTrackFeaturePoints");
+    EXPECT_EQ(result.Size(), 0u);
+    EXPECT_EQ(tracked.Size(), 0u);
+}
+
 TEST_F(TrackedPointsTest, TooFewSurvivorsStoreEmptyListsEverywhere) {
     ShiftClip clip(2);
     // Seven features: a detector that finds exactly seven corners.
@@ -206,6 +340,28 @@
                                      &detector, &tracker, c.source, nullptr, nullptr, 0, 8);
         });
         EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+    // The other required pointers. The partner list is as long as the times here, so the null
+    // pointer is the only fault of each row.
+    const std::vector<MediaTime>* fullPartners[1] = {&times};
+    struct NullCase {
+        PointDictionary* result;
+        IFeaturePointDetector* detector;
+        IFeaturePointTracker* tracker;
+        const char* text;
+    };
+    const NullCase nullCases[] = {
+        {nullptr, &detector, &tracker, "resultDictionary"},
+        {&result, nullptr, &tracker, "detector"},
+        {&result, &detector, nullptr, "tracker"},
+    };
+    for (const NullCase& c : nullCases) {
+        const auto [code, text] = Thrown([&] {
+            UpdateTrackFeaturePoints(nullptr, nullptr, nullptr, c.result, times, track, 90.0f, fullPartners, 1,
+                                     c.detector, c.tracker, &clip.source, nullptr, nullptr, 0, 8);
+        });
+        EXPECT_EQ(code, E_POINTER) << c.text;
         EXPECT_EQ(text, c.text);
     }
     // Holds after all the refused calls together: none of them stored a list before it threw.
@@ -250,6 +406,40 @@
     EXPECT_EQ(calc.Backward(), 3);
 }
 
+TEST_F(TrackedPointsTest, FlowMapsPairByOffsetAndNotifyPerStoredPair) {
+    ShiftClip clip(4, 96, 128);
+    CvFlowCalculator calc;
+    CountingTrigger notify;
+    ImageDictionary map12;
+    const float scale[2] = {1, 1};
+    const std::vector<MediaTime>& all = clip.times;
+    // Frame 3 has an entry already, so its pair stores nothing and must not notify.
+    map12.Set(all[3], cv::Mat(1, 1, CV_32FC2, cv::Scalar::all(9)));
+    // Offsets 1 and 0 pair the frames 1-0, 2-1 and 3-2. The second run finds every entry present.
+    for (int run = 0; run < 2; ++run) {
+        UpdateOpticalFlowMaps(&calc, &map12, nullptr, all, 1, all, 0, 3, &clip.source,
+                              &Orvane::Media::MediaFormat_Gray_UNIT8, nullptr, scale, &notify, GetThreadPoolLevel1(),
+                              2);
+        // The first frame of each pair is the later one, which the calculator counts as backward.
+        EXPECT_EQ(calc.Forward(), 0) << run;
+        EXPECT_EQ(calc.Backward(), 2) << run;
+        EXPECT_EQ(notify.count.load(), 2) << run;
+    }
+    EXPECT_EQ(map12.Size(), 3u);
+    EXPECT_FALSE(map12.Contains(all[0]));
+    cv::Mat f, kept;
+    {
+        std::lock_guard<ImageDictionary> guard(map12);
+        ASSERT_TRUE(map12.TryGet(all[2], f));
+        ASSERT_TRUE(map12.TryGet(all[3], kept));
+    }
+    EXPECT_EQ(kept.rows, 1);
+    // From frame 2 to frame 1 the content moves back by one shift.
+    const cv::Vec2f mid = f.at<cv::Vec2f>(48, 64);
+    EXPECT_NEAR(mid[0], -1.5f, 0.2f);
+    EXPECT_NEAR(mid[1], 0.75f, 0.2f);
+}
+
 TEST_F(TrackedPointsTest, FlowMapsKeepEachSlotToOneComputation) {
     ShiftClip clip(25, 48, 64);
     const float scale[2] = {1, 1};
@@ -280,15 +470,18 @@
     ImageDictionary map12;
     const float scale[2] = {1, 1};
     std::vector<MediaTime> first{clip.times[0]}, second{clip.times[1]};
+    CountingTrigger notify;
     const auto [code, text] = Thrown([&] {
         UpdateOpticalFlowMaps(&calc, &map12, nullptr, first, 0, second, 0, 1, &clip.source,
-                              &Orvane::Media::MediaFormat_Gray_UNIT8, nullptr, scale, nullptr, nullptr, 1);
+                              &Orvane::Media::MediaFormat_Gray_UNIT8, nullptr, scale, &notify, nullptr, 1);
     });
     EXPECT_EQ(code, Orvane::Tessary::E_FAIL);
     // The text names the whole operation and not the calculator, so a caller sees which call
     // failed.
     EXPECT_EQ(text, "Perform UpdateOpticalFlowMaps");
     EXPECT_FALSE(map12.Contains(clip.times[0]));
+    // No flow was stored, so nobody is told of one.
+    EXPECT_EQ(notify.count.load(), 0);
 }
 
 TEST_F(TrackedPointsTest, FlowMapRefusals) {
@@ -326,6 +519,29 @@
         EXPECT_EQ(code, E_INVALIDARG) << c.text << " " << c.count;
         EXPECT_EQ(text, c.text);
     }
+    // Each row leaves out one required pointer of a call that is valid otherwise.
+    struct NullCase {
+        IOpticalFlowCalculator* calculator;
+        Orvane::Media::IOcvImageSource* source;
+        const Orvane::Tessary::GUID* format;
+        const float* scale;
+        const char* text;
+    };
+    const Orvane::Tessary::GUID* gray = &Orvane::Media::MediaFormat_Gray_UNIT8;
+    const NullCase nullCases[] = {
+        {nullptr, &clip.source, gray, unit, "calculator"},
+        {&calc, nullptr, gray, unit, "imageSource"},
+        {&calc, &clip.source, nullptr, unit, "format"},
+        {&calc, &clip.source, gray, nullptr, "scale"},
+    };
+    for (const NullCase& c : nullCases) {
+        const auto [code, text] = Thrown([&] {
+            UpdateOpticalFlowMaps(c.calculator, &map12, nullptr, two, 0, two, 1, 1, c.source, c.format, nullptr,
+                                  c.scale, nullptr, nullptr, 1);
+        });
+        EXPECT_EQ(code, E_POINTER) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
     EXPECT_EQ(map12.Size(), 0u);
     // The arguments are checked before any flow is computed, so the calculator was not used in
     // either direction.
@@ -396,12 +612,69 @@
         EXPECT_EQ(code, E_INVALIDARG) << c.text;
         EXPECT_EQ(text, c.text);
     }
+    // Null arrays, a null filter and null elements. The elements have texts of their own.
+    PointDictionary* gap[2] = {&a, nullptr};
+    struct NullCase {
+        CTrackedPointsFilter* filter;
+        PointDictionary* const* src;
+        PointDictionary* const* tgt;
+        const char* text;
+    };
+    const NullCase nullCases[] = {
+        {&probe, nullptr, tgt, "sourcePointDictionary"}, {&probe, src, nullptr, "targetPointDictionary"},
+        {nullptr, src, tgt, "filter"},                   {&probe, gap, tgt, "sourcePointDictionary[]"},
+        {&probe, src, gap, "targetPointDictionary[]"},
+    };
+    for (const NullCase& c : nullCases) {
+        const auto [code, text] = Thrown([&] { FilterTrackedPoints(nullptr, c.filter, times, 0, 8, c.src, c.tgt, 2); });
+        EXPECT_EQ(code, E_POINTER) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+    // Still the three calls from above: a refused call does not reach the filter.
+    EXPECT_EQ(probe.seen.size(), 3u);
     // A failing filter fails the call.
     probe.fail = true;
     const auto [code, text] = Thrown([&] { FilterTrackedPoints(nullptr, &probe, times, 0, 8, src, tgt, 2); });
     EXPECT_EQ(code, Orvane::Tessary::E_FAIL);
     // The filter's own text, probe, is replaced by the name of the operation.
     EXPECT_EQ(text, "Perform FilterTrackedPoints");
+}
+
+TEST_F(TrackedPointsTest, FilterTrackedPointsFillsSeparateTargets) {
+    std::vector<MediaTime> times;
+    PointDictionary a, b, keptA, keptB;
+    for (int k = 0; k < 3; ++k) {
+        times.push_back(FrameTime(k));
+        PointList from, to;
+        for (int i = 0; i < 10; ++i) {
+            from.emplace_back(20.0f * static_cast<float>(i), 10.0f * static_cast<float>(k));
+            to.push_back(from.back() + cv::Point2f(2, 1));
+        }
+        // Entry k is the outlier of time k, so lists stored under a wrong time would show.
+        to[static_cast<size_t>(k)] += cv::Point2f(40, -30);
+        a.Set(times.back(), from);
+        b.Set(times.back(), to);
+    }
+    PointDictionary* src[2] = {&a, &b};
+    PointDictionary* tgt[2] = {&keptA, &keptB};
+    const int32_t map[1][2] = {{0, 1}};
+    CDistancePointFilter filter(map, 1, 2.0f, 1.0f);
+    // Times 1 and 2 only. The targets hold no lists yet.
+    FilterTrackedPoints(nullptr, &filter, times, 1, 2, src, tgt, 2);
+    EXPECT_EQ(keptA.Size(), 2u);
+    EXPECT_EQ(keptB.Size(), 2u);
+    EXPECT_FALSE(keptA.Contains(times[0]));
+    for (int k = 1; k < 3; ++k) {
+        const MediaTime& t = times[static_cast<size_t>(k)];
+        // The sources keep all their points; the targets lack the outlier in both lists.
+        PointList from = Stored(a, t), to = Stored(b, t);
+        ASSERT_EQ(from.size(), 10u);
+        ASSERT_EQ(to.size(), 10u);
+        from.erase(from.begin() + k);
+        to.erase(to.begin() + k);
+        EXPECT_EQ(Stored(keptA, t), from) << k;
+        EXPECT_EQ(Stored(keptB, t), to) << k;
+    }
 }
 
 TEST_F(TrackedPointsTest, DistanceFilterDropsOutliers) {
@@ -450,6 +723,11 @@
     EXPECT_EQ(Thrown([&] { selfFilter.FilterPoints(two, two, 2, nullptr); }).second, "CompareMap[][2]");
     EXPECT_EQ(Thrown([&] { outsideFilter.FilterPoints(two, two, 2, nullptr); }).second, "CompareMap[][2]");
     EXPECT_EQ(Thrown([&] { plain.FilterPoints(unequal, unequal, 2, nullptr); }).second, "Point-Count");
+    // A pair count without a pair table.
+    CDistancePointFilter noMap(nullptr, 1, 2.0f, 1.0f);
+    const auto [code, text] = Thrown([&] { noMap.FilterPoints(two, two, 2, nullptr); });
+    EXPECT_EQ(code, E_POINTER);
+    EXPECT_EQ(text, "CompareMap");
 }
 
 TEST_F(TrackedPointsTest, DistanceFilterSizesItsMemoryIn64Bits) {
